The undo tests for text and modifier components check Redo less thoroughly than Undo. After a redone keystroke only the string is compared, not the cursor. The italic flag of a text is not covered, and a scaled modifier is undone but not redone. Typed keys are also tested only as single records, although a user steps back and forth through a history of them. Please check the redone state more fully, cover the remaining cursor keys, and step a run of typed keys through the undo list. Also show that backspace or left at the start of a text, and delete or right at its end, record nothing.

The present tests treat the two directions of a record unequally. In the keystroke test, Undo is followed by checks of the string, the cursor and the selection, while Redo is followed by a check of the string alone. A record of a keystroke exists to carry the cursor as well as the character, so the redone cursor is as much a part of its result as the undone one.

A concrete case shows the gap. Typing 'c' at cursor 1 in "ab" gives "acb" with the cursor at 2. Under the present checks, a Redo that gives "acb" but leaves the cursor at 1 passes, and so does one that puts it at 0. The user's next key would then land in the wrong place. With the new comparison the redone cursor has to equal the value in `record.cursorAfter`, so both wrong positions fail.

I compare with `cursorAfter` instead of adding another column to the table. The field is taken from the component after the key has acted, so it is the state Redo promises to install. A literal column would mean touching every row, and the cursor positions themselves are better pinned in a sequence, where a wrong position also spoils the text of a later key.

The table has a home case but none for left, right or end. These keys change no text, so a redo check of the string alone says almost nothing about them. Combined with the cursor comparison they become useful: left from 2 in "ab", and right and end from 0, must each return to the starting cursor on Undo and to the moved cursor on Redo. I add them next to the home row, in the same form.

The whole-text record has a smaller gap. It stores bold, italic, typeface, size and string, yet the test sets every one of them except italic. A record that forgets to restore italic, or swaps its two values, passes today. Setting `t.italic = 1` alongside bold and expecting 0 after Undo and 1 after Redo closes this, since a plain new text starts with italic at 0.

The same test compares the outline count only after Redo. The record rebuilds the glyphs from the stored string in both directions, so an Undo that restored the string "AB" but left the wrong outlines behind would go unnoticed. I keep the count that belongs to "AB" before the record is built and compare it after Undo. I take the count from the component and do not write a number, because how many outlines a letter has depends on the glyph service.

The larger need is a history of keys. A single record is undone immediately after its key, on a component nobody else has touched. In the editor the keys go through `TypeCharWithUndo`, which appends a record when the key acted, and the user then steps through an `UndoList`. Each undo then starts from the state that the previous undo left, so a small error in one record shows up in the next. None of the present keystroke cases exercises that.

The new sequence starts from an empty text and types 'a', 'b', left, 'c', backspace and delete. The strings are "a", "ab", "ab", "acb", "ab" and "a", with the cursor at 1, 2, 1, 2, 1 and 1. The left key is there on purpose: it makes 'c' go into the middle, and the backspace and delete after it act on either side of a cursor that is not at the end of the text. A run that only appended characters would pass even if the cursor were handled carelessly.

I put the starting state in the first row of the table, so that undoing key i must give row i - 1 and redoing it must give row i. The expected states are then written once and used by three loops: typing, undoing and redoing. Undoing the delete, for example, must take "a" back to "ab" with the cursor still at 1, and undoing the backspace after it must give "acb" with the cursor at 2.

Each key is bracketed by `Begin` and `End`, because the list moves by whole operations. If all six keys shared one operation, a single Undo would take them all back and the intermediate states could not be checked. After the last redo I also expect `Redo` to answer false, which shows that the six operations are all there is. I do not assert anything about a further Undo at the bottom, since that concerns the list more than these records.

Keys with nothing to act on need the opposite check. `TypeCharWithUndo` should return false for backspace and left at cursor 0, and for delete and right at cursor 2 in "ab". An empty record for such a key would give the user an undo step that does nothing visible. The test therefore checks the return value, the string, the cursor, and that `undo.current` is still `undo.head`. I leave out `Begin` there, in the same way as the identity scaling test, so that the comparison with the head is about the record alone.

The modifier tests get the matching checks on Redo. After the redo the present test looks at the component's length and the modifier's radius, but not at the component's diameter or the modifier's own length. The edit sets length 20 and diameter 4, so I expect `c.diameter` to be 4 and `c.modifier->length` to be 20. The second of these matters because the modifier keeps its own copy of the size, which has to follow the component in both directions.

The scaling test ends after Undo. I extend it with a Redo that must bring back length 100 and the diameter the scaling produced. I store that diameter after the scaling and do not state it as 20, because this test is about what the record restores and not about the rule by which a matrix scales the cage. I also check that `Undo` and `Redo` on the list report success, so that a step that silently does nothing is named directly.

The components are declared before the `UndoList` in the new tests, so the list and its records go first and no record outlives the component it points to. The only new include is `<iterator>` for `std::size`, and the opening comment gains a sentence about the tests that use a list. The existing expectations keep their values. What remains to be confirmed by running the suite is that the test glyph service supplies glyphs for an italic face, which it probably does since bold already works.

@@ -3,7 +3,8 @@
  * text with its style, another a single keystroke with the cursor before and after it, and the
  * modifier's record holds the kind, its parameters and the sizes. Each is built before the change,
  * given the after state once the change is made, and then run in both directions on the same
- * component.
+ * component. The typed keys and the scaling are also stepped through an UndoList, as the editor
+ * does it.
  */
 #include "model/UndoEditModifierCom.h"
 #include "model/UndoEditTextCom.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 class UndoTextModifierTest : public ComponentTest {};
@@ -24,9 +27,12 @@
 {
     TextCom t;
     t.SetString(u"AB");
+    // The undo has to rebuild the outlines of the old text too.
+    const int32_t beforeOutlines = t.GetOutlineCount();
     UndoEditTextCom record(&t);
     EXPECT_EQ(record.size, 156);
     t.bold = 1;
+    t.italic = 1;
     t.size = 50;
     t.SetTypeface("Times New Roman");
     t.SetString(u"xyz");
@@ -37,12 +43,15 @@
 
     record.Undo(nullptr);
     EXPECT_EQ(t.GetString(), u"AB");
+    EXPECT_EQ(t.GetOutlineCount(), beforeOutlines);
     EXPECT_EQ(t.bold, 0);
+    EXPECT_EQ(t.italic, 0);
     EXPECT_EQ(t.size, 100);
     EXPECT_EQ(t.typeface, "Arial");
     record.Redo(nullptr);
     EXPECT_EQ(t.GetString(), u"xyz");
     EXPECT_EQ(t.bold, 1);
+    EXPECT_EQ(t.italic, 1);
     EXPECT_EQ(t.size, 50);
     EXPECT_EQ(t.typeface, "Times New Roman");
     EXPECT_EQ(t.GetOutlineCount(), afterOutlines);
@@ -67,6 +76,9 @@
         {"backspace", u"ab", 2, TEXT_KEY_BACKSPACE, u"a", u"ab", 2},
         {"delete", u"ab", 0, TEXT_KEY_DELETE, u"b", u"ab", 0},
         {"home", u"ab", 2, TEXT_KEY_HOME, u"ab", u"ab", 2},
+        {"left", u"ab", 2, TEXT_KEY_LEFT, u"ab", u"ab", 2},
+        {"right", u"ab", 0, TEXT_KEY_RIGHT, u"ab", u"ab", 0},
+        {"end", u"ab", 0, TEXT_KEY_END, u"ab", u"ab", 0},
         // Text is 16-bit: codes above 127 are characters, not editing keys.
         {"typed 250", u"ab", 2, 250, u"ab\u00fa", u"ab", 2},
         {"typed a Cyrillic letter", u"ab", 1, 0x0416, u"a\u0416b", u"ab", 1},
@@ -94,7 +106,74 @@
         EXPECT_EQ(t.TextCursor, c.cursorUndone) << c.what;
         EXPECT_TRUE(t.selected) << c.what;
         record.Redo(nullptr);
+        EXPECT_EQ(t.TextCursor, record.cursorAfter) << c.what;
         EXPECT_EQ(t.GetString(), c.typed) << c.what;
+    }
+}
+
+TEST_F(UndoTextModifierTest, TypedKeysStepBackAndForthThroughTheList)
+{
+    TextCom t;
+    UndoList undo;
+    // The first row is the empty text before any key; each later row is a key with the text and the
+    // cursor it leaves. The left key puts 'c' in the middle, so the keys after it come out right
+    // only when the cursor is right.
+    struct Step {
+        int32_t code;
+        const char16_t* text;
+        int32_t cursor;
+    } steps[] = {
+        {0, u"", 0},
+        {'a', u"a", 1},
+        {'b', u"ab", 2},
+        {TEXT_KEY_LEFT, u"ab", 1},
+        {'c', u"acb", 2},
+        {TEXT_KEY_BACKSPACE, u"ab", 1},
+        {TEXT_KEY_DELETE, u"a", 1},
+    };
+    const size_t last = std::size(steps) - 1;
+    for (size_t i = 1; i <= last; ++i) {
+        // An operation for each key, because the list moves by whole operations.
+        undo.Begin("Typing");
+        ASSERT_TRUE(t.TypeCharWithUndo(steps[i].code, &undo)) << "key " << i;
+        ASSERT_TRUE(undo.End()) << "key " << i;
+        EXPECT_EQ(t.GetString(), steps[i].text) << "key " << i;
+        EXPECT_EQ(t.TextCursor, steps[i].cursor) << "key " << i;
+    }
+    for (size_t i = last; i > 0; --i) {
+        ASSERT_TRUE(undo.Undo(nullptr)) << "undo of key " << i;
+        EXPECT_EQ(t.GetString(), steps[i - 1].text) << "undo of key " << i;
+        EXPECT_EQ(t.TextCursor, steps[i - 1].cursor) << "undo of key " << i;
+    }
+    for (size_t i = 1; i <= last; ++i) {
+        ASSERT_TRUE(undo.Redo(nullptr)) << "redo of key " << i;
+        EXPECT_EQ(t.GetString(), steps[i].text) << "redo of key " << i;
+        EXPECT_EQ(t.TextCursor, steps[i].cursor) << "redo of key " << i;
+    }
+    EXPECT_FALSE(undo.Redo(nullptr));
+}
+
+TEST_F(UndoTextModifierTest, KeysWithNothingToActOnAreNotRecorded)
+{
+    TextCom t;
+    t.SetString(u"ab");
+    UndoList undo;
+    struct Case {
+        const char* what;
+        int32_t cursor;
+        int32_t code;
+    } cases[] = {
+        {"backspace at the start", 0, TEXT_KEY_BACKSPACE},
+        {"left at the start", 0, TEXT_KEY_LEFT},
+        {"delete at the end", 2, TEXT_KEY_DELETE},
+        {"right at the end", 2, TEXT_KEY_RIGHT},
+    };
+    for (const Case& c : cases) {
+        t.TextCursor = c.cursor;
+        EXPECT_FALSE(t.TypeCharWithUndo(c.code, &undo)) << c.what;
+        EXPECT_EQ(undo.current, undo.head) << c.what;
+        EXPECT_EQ(t.GetString(), u"ab") << c.what;
+        EXPECT_EQ(t.TextCursor, c.cursor) << c.what;
     }
 }
 
@@ -126,6 +205,8 @@
     EXPECT_EQ(c.modifier->GetKindId(), FindModifierKind("bend"));
     EXPECT_EQ(c.modifier->GetParameter(1), 45.0f);
     EXPECT_EQ(c.length, 20.0f);
+    EXPECT_EQ(c.diameter, 4.0f);
+    EXPECT_EQ(c.modifier->length, 20.0f);
     EXPECT_EQ(c.modifier->radius, 2.0f);
     EXPECT_EQ(c.segments, 3);
 }
@@ -146,7 +227,12 @@
     ASSERT_TRUE(undo.End());
     // The length was 50 and is doubled; the undo must bring back both the length and the diameter.
     EXPECT_EQ(c.length, 100.0f);
-    undo.Undo(nullptr);
+    const float scaledDiameter = c.diameter;
+    EXPECT_TRUE(undo.Undo(nullptr));
     EXPECT_EQ(c.length, 50.0f);
     EXPECT_EQ(c.diameter, 10.0f);
-}
+    // The redo puts back the scaled sizes without scaling again.
+    EXPECT_TRUE(undo.Redo(nullptr));
+    EXPECT_EQ(c.length, 100.0f);
+    EXPECT_EQ(c.diameter, scaledDiameter);
+}
